When the unload child does not end well, the test failure does not say what happened. A child that hangs or cannot be started is also reported by the "free" test as having failed checks, with a meaningless exit code of 4294967295. In the "exit" test, a crash and an ordinary failure share one message.

Please make each failed run of the child give one failure that says how it ended: not started, impossible to follow, hung, crashed with which exception, or failed with which exit code. What counts as a pass should stay the same.

`RunChild` returns a bare `DWORD`, and both tests compare it with 0. That number has to stand for too many outcomes. It is the child's real exit code when the child ends in time, but it is 0xFFFFFFFF when `CreateProcessA` fails, when the wait does not finish, and when `GetExitCodeProcess` fails, because the result of that call is ignored.

The tests then attach a fixed text to any value other than 0. If the child hangs in "free" mode, `RunChild` first reports "the child hung", and the caller then reports that 4294967295 is not 0 because "checks failed in the child (its lines above say which)". The second message is wrong, since the child never got as far as giving a verdict. A child that cannot be started produces the same misleading pair. In "exit" mode the text is "the child failed or crashed at exit", which leaves the reader to work out which one it was from a decimal number.

The distinction matters here because a crash during unloading or at process end is exactly what these tests look for. Windows normally gives a process that dies of an unhandled exception the exception's own code as its exit code. An access violation therefore shows up today as 3221225477, which few people recognise as 0xC0000005.

I make `RunChild` return `::testing::AssertionResult` and let the tests use `EXPECT_TRUE`. The function that knows how the run went then also writes the explanation, and googletest prints it in a single failure next to the expression, which already names the mode. The alternative is to keep the `DWORD` and add more sentinel values, but any sentinel can collide with a real exit code, and each test would still have to translate it. Logging extra detail inside `RunChild` would leave the misleading second failure in place.

A small helper, `DescribeExit`, turns a nonzero code into text. It treats a code as an exception when its top four bits are 0xC, which is the range of the ordinary NTSTATUS errors. With 0xC0000005 the message becomes "the child crashed: exception 0xC0000005". With exit code 3 it becomes "the child failed with exit code 3 (its lines above say why)". A child that returns -1 gives 0xFFFFFFFF, whose top four bits are 0xF, so it is rightly described as an ordinary failure. A runtime abort probably ends with a small ordinary code, so it falls into that second group too, and the number is still there to read.

The wait needs some care. `WaitForSingleObject` can return `WAIT_FAILED` as well as `WAIT_TIMEOUT`, and today both are called a hang. I read `GetLastError` immediately after a failed wait, before `TerminateProcess` or `CloseHandle` can overwrite it, and I do the same when `GetExitCodeProcess` fails. Both cases are reported as being unable to follow the child, with the error number. A real timeout states the limit of 60000 ms and that the child was terminated. `code` still starts at 0xFFFFFFFF, so an unread exit code can never pass as success, even if the error number happened to be 0.

No check becomes weaker. The child still has to start, end within `CHILD_TIME_LIMIT_MS` and exit with code 0, and any other outcome fails the test. Both process handles are closed before any of the results after the wait are returned. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` in the "exit" test, so the two `DeleteFileA` checks still run after a bad child, as they do now.

The helper needs `<cstdio>` for `std::snprintf`, and the comment above `RunChild` has to describe the new result. The two existing tests already pin down the success path, so I add no case. Covering the failure texts would need a child that hangs or crashes on purpose, and whether the child program has such a mode still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/winfiles.h"
@@ -12,6 +13,18 @@
 namespace {
 
 const DWORD CHILD_TIME_LIMIT_MS = 60000;
+
+// How a child with an exit code other than 0 ended. An unhandled exception
+// leaves its own code there, an NTSTATUS error such as 0xC0000005.
+std::string DescribeExit(DWORD code)
+{
+    if ((code & 0xF0000000) == 0xC0000000) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+        return std::string("the child crashed: exception ") + hex;
+    }
+    return "the child failed with exit code " + std::to_string(code) + " (its lines above say why)";
+}
 
 class HostileUnload : public ::testing::Test {
 protected:
@@ -25,8 +38,9 @@
         ASSERT_TRUE(WriteWholeFile(callerPath, zip));
     }
 
-    // Runs the child in `mode` and returns its exit code.
-    DWORD RunChild(const std::string& mode)
+    // Runs the child in `mode`: a success when it exits with code 0 within
+    // the time limit, else a failure that says how the run ended.
+    ::testing::AssertionResult RunChild(const std::string& mode)
     {
         std::string command = "\"" + BinPath("hostile_unload_child.exe") + "\" " + mode + " \"" + archivePath +
                               "\" \"" + callerPath + "\"";
@@ -34,19 +48,25 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-            ADD_FAILURE() << "cannot start " << command << ": error " << GetLastError();
-            return 0xFFFFFFFF;
+            return ::testing::AssertionFailure() << "cannot start " << command << ": error " << GetLastError();
         }
         DWORD waited = WaitForSingleObject(process.hProcess, CHILD_TIME_LIMIT_MS);
+        DWORD error = waited == WAIT_FAILED ? GetLastError() : 0;
         DWORD code = 0xFFFFFFFF;
         if (waited != WAIT_OBJECT_0)
             TerminateProcess(process.hProcess, 99);
-        else
-            GetExitCodeProcess(process.hProcess, &code);
+        else if (!GetExitCodeProcess(process.hProcess, &code))
+            error = GetLastError();
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
-        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child hung";
-        return code;
+        if (error != 0)
+            return ::testing::AssertionFailure() << "cannot follow the child to its end: error " << error;
+        if (waited != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure()
+                   << "the child hung: terminated after " << CHILD_TIME_LIMIT_MS << " ms";
+        if (code != 0)
+            return ::testing::AssertionFailure() << DescribeExit(code);
+        return ::testing::AssertionSuccess();
     }
 
     TempDir folder;
@@ -55,12 +75,12 @@
 
 TEST_F(HostileUnload, OpZeroAndFreeLibraryCloseTheAddonsHandlesOnly)
 {
-    EXPECT_EQ(RunChild("free"), 0u) << "checks failed in the child (its lines above say which)";
+    EXPECT_TRUE(RunChild("free"));
 }
 
 TEST_F(HostileUnload, ProcessEndWithArchivesOpen)
 {
-    EXPECT_EQ(RunChild("exit"), 0u) << "the child failed or crashed at exit";
+    EXPECT_TRUE(RunChild("exit"));
     EXPECT_TRUE(DeleteFileA(archivePath.c_str())) << "the archive file stayed in use";
     EXPECT_TRUE(DeleteFileA(callerPath.c_str()));
 }
